The tests of the file and colour dialogs mostly look at a dialog once, right after it is built. They would still pass if the structure pointed at the caller's own strings, if a dialog shown a second time returned names left over from its first result, or if all colour dialogs used one custom colour array that each constructor refills. Callers could hit any of these. Please add checks that a dialog keeps its own copies of the texts, that a later result fully replaces a longer earlier one, and that two dialogs do not disturb each other.

The structures m_ofn and m_cc are full of pointers: lpstrFile, lpstrFilter and lpstrDefExt in one, lpCustColors in the other. The system follows them only when the dialog is shown, which can be long after the constructor has returned. So the values a test reads right after construction are half of the contract. The other half is that the memory behind the pointers belongs to that one dialog and stays good until it is used.

The colour test already tries to cover this, and its comment claims more than the check delivers. It writes RGB(1, 2, 3) into custom colour 3 of first, builds second, and expects second to show white at that index. That catches a shared array that is filled once. It does not catch a shared array that every constructor fills with white, because building second then wipes the value and the expectation holds.

With values, the faulty variant behaves like this. The entry is 0x030201 after the write to first, and the constructor of second resets it to 0xFFFFFF. The present check reads 0xFFFFFF through second and passes, although first has just lost its colour. Reading the entry through first at that point gives 0xFFFFFF instead of 0x030201, so one more expectation on first exposes the fault. I also check at the end that first still reports RGB(12, 34, 56) after SetCurrentColor has changed second. The comment has to be reworded, since it now describes two ways in which sharing shows.

The result buffer has a similar gap. The table loop builds a new CFileDialog for every case and copies the case's text into it, so the text always lands in a buffer that has held no earlier result. A program may well show the same dialog object twice, and then the second result overwrites only as many units as it needs. The reader has to stop at the two nulls that end the list, and no case in that loop puts old text behind them.

I take a concrete pair of results. The first is the folder Z:\data with one.csv, two.csv and three.csv, which takes 35 units with its closing nulls. The second is Y:\new with four.csv, which takes 17. After the second result is written, the buffer still holds wo.csv from unit 17 and three.csv from unit 24. A correct reader gives the single path Y:\new\four.csv. A reader that skips empty strings and carries on would add Y:\new\wo.csv and Y:\new\three.csv.

A lone full path deserves the same treatment, because it takes a different route: there is no folder to join. Writing X:\a.csv with two nulls fills units 0 to 9, and r.csv from the previous result remains from unit 10. The expected answer is X:\a.csv alone, from both GetPathNames and GetPathName. I write both closing nulls in that case, because the header describes the list as ended by two. A single null followed directly by old text would look like a folder with a name, and that is not a result I want to assert anything about.

For the texts, the question is whether the constructor copies what it is given. Letting the caller's strings go out of scope and reading the structure afterwards would be a poor test: with a borrowed pointer it reads freed memory, which may happen to hold the right characters. Instead I keep the strings alive and change their first character with SetAt, which writes in place. A borrowed extension would then read xsv instead of csv, and a borrowed file name xist.csv instead of list.csv, both deterministically. The filter is converted from bars to nulls, so it cannot be borrowed as it stands, but its converted form has to be kept as well, and I compare all 13 units of it.

For two file dialogs I follow the order that makes the colour check work. The first dialog gets its result, and only then is the second one built. The second must report no paths, and the first must still report its two paths after the second has received a result of its own. Building both up front would let a buffer that is cleared by each constructor go partly unnoticed.

The tests of the result buffer need to place a result in a dialog, and the cast from lpstrFile to char16_t* is awkward enough that I do not want several copies of it. A small helper next to the existing text helpers takes over the line from the table loop, and the new tests of the result buffer use it too. Since std::copy is what it rests on, the file should include algorithm itself and not depend on another header bringing it in.

I considered overriding DoModal in a test class so that it fills the buffer and returns IDOK. The method is virtual, so it would work, but the test would then mostly exercise its own override. Writing straight into the public structure goes through the same reading code with less machinery. Adding more rows to the table would not do either, because each row gets a new dialog and these faults need a history.

The constructors' implementation still has to be checked against this. CFileDialog does have private members for the filter, the extension and the file buffer, and CColorDialog has its own array of sixteen colours, so the new expectations describe what the classes are evidently meant to do. I therefore expect them to hold without any change to the dialogs. Their value lies in failing if someone later replaces a copy with a pointer or makes a buffer static.

@@ -1,9 +1,11 @@
 // The file and colour dialogs without showing them (a modal common dialog cannot be answered under the null
-// driver): the structure handed to the system, and the reading of the result buffer the system fills.
+// driver): the structure handed to the system, the reading of the result buffer the system fills, and each dialog's
+// ownership of the memory its structure points at.
 #include "tests/gui/support/gtest_winelib.h"
 
 #include "platform/ui/common_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
   // N counts the compiler's terminator, so N - 1 keeps just the nulls written in the literal:
   // u"a\0" has N = 3 and gives two units.
   return std::u16string(text, N - 1);
+}
+
+// Puts a result where the system would, over whatever the dialog's buffer already holds; units past
+// its end stay as they were.
+void WriteResult(CFileDialog& dialog, const std::u16string& result) {
+  std::copy(result.begin(), result.end(), reinterpret_cast<char16_t*>(dialog.m_ofn.lpstrFile));
 }
 
 TEST(FileDialogs, TheFilterBecomesNullSeparatedPairsEndingInTwoNulls) {
@@ -75,10 +83,53 @@
   };
   for (const Case& c : cases) {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
-    std::copy(c.buffer.begin(), c.buffer.end(), reinterpret_cast<char16_t*>(dialog.m_ofn.lpstrFile));
+    WriteResult(dialog, c.buffer);
     EXPECT_EQ(dialog.GetPathNames(), c.paths) << CString(c.buffer).ToUtf8();
     EXPECT_EQ(dialog.GetPathName(), c.paths.front());
   }
+}
+
+// The system reads the texts when the dialog is shown, after the constructor has returned, so the
+// structure must point at copies the dialog holds.
+TEST(FileDialogs, TheStructureKeepsItsOwnCopiesOfTheTexts) {
+  CString ext(L"csv");
+  CString name(L"list.csv");
+  CString filter(L"Lists|*.csv|");
+  CFileDialog save(FALSE, ext, name, OFN_OVERWRITEPROMPT, filter);
+  // SetAt writes in place, so a pointer borrowed from the caller would show the new letter.
+  ext.SetAt(0, L'x');
+  name.SetAt(0, L'x');
+  filter.SetAt(0, L'x');
+  EXPECT_EQ(CString(save.m_ofn.lpstrDefExt), L"csv");
+  EXPECT_EQ(CString(save.m_ofn.lpstrFile), L"list.csv");
+  const std::u16string pairs = Nulls(u"Lists\0*.csv\0\0");
+  EXPECT_EQ(Units(save.m_ofn.lpstrFilter, pairs.size()), pairs);
+}
+
+// A dialog shown again gets its new result in the same buffer, over the old one.
+TEST(FileDialogs, ALaterResultReplacesALongerEarlierOne) {
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+  WriteResult(dialog, Nulls(u"Z:\\data\0one.csv\0two.csv\0three.csv\0\0"));
+  EXPECT_EQ(dialog.GetPathNames().size(), 3u);
+  // 17 units over 35: "wo.csv" and "three.csv" still stand behind the two closing nulls.
+  WriteResult(dialog, Nulls(u"Y:\\new\0four.csv\0\0"));
+  EXPECT_EQ(dialog.GetPathNames(), std::vector<CString>{L"Y:\\new\\four.csv"});
+  // A lone full path, with "r.csv" left behind it.
+  WriteResult(dialog, Nulls(u"X:\\a.csv\0\0"));
+  EXPECT_EQ(dialog.GetPathNames(), std::vector<CString>{L"X:\\a.csv"});
+  EXPECT_EQ(dialog.GetPathName(), L"X:\\a.csv");
+}
+
+TEST(FileDialogs, TwoDialogsKeepTheirResultsApart) {
+  CFileDialog first(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+  WriteResult(first, Nulls(u"Z:\\data\0one.csv\0two.csv\0\0"));
+  // Built only now, so a shared buffer shows up whether or not the constructor clears it.
+  CFileDialog second(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
+  EXPECT_TRUE(second.GetPathNames().empty()) << "only the first one has a result";
+  WriteResult(second, Nulls(u"Y:\\other\\three.csv\0\0"));
+  const std::vector<CString> first_paths = {L"Z:\\data\\one.csv", L"Z:\\data\\two.csv"};
+  EXPECT_EQ(first.GetPathNames(), first_paths);
+  EXPECT_EQ(second.GetPathName(), L"Y:\\other\\three.csv");
 }
 
 TEST(ColorDialogs, TheStructureStartsFromTheGivenColourWithOwnCustomColours) {
@@ -88,13 +139,15 @@
   // CC_RGBINIT is not passed in: the constructor adds it, and the system ignores the starting
   // colour without it.
   EXPECT_EQ(first.m_cc.Flags, static_cast<DWORD>(CC_FULLOPEN | CC_RGBINIT));
-  // Written before the second dialog is built, so a colour array shared between dialogs would show
-  // up there.
+  // Written before the second dialog is built and read again after it. A colour array shared between
+  // dialogs would show up in the second one, or in the first if every constructor refills the array.
   first.m_cc.lpCustColors[3] = RGB(1, 2, 3);
   CColorDialog second;
   EXPECT_EQ(second.m_cc.lpCustColors[3], RGB(255, 255, 255)) << "each dialog keeps its own";
+  EXPECT_EQ(first.m_cc.lpCustColors[3], RGB(1, 2, 3)) << "a new dialog leaves the others alone";
   second.SetCurrentColor(RGB(9, 8, 7));
   EXPECT_EQ(second.GetColor(), RGB(9, 8, 7));
+  EXPECT_EQ(first.GetColor(), RGB(12, 34, 56));
 }
 
 }  // namespace
